When both natal charts take part, the radix positions page leads to the epoch page with E, but the epoch page has no way back. To compare the two, the user has to leave with M and open the positions again. Please offer the radix page from the epoch page, on key R with a RADIX label in the key bar after MENU, so that the user can go back and forth as often as needed. The radix page and the page of a single natal chart should keep their present keys, and E and M should lead where they lead today.

With both charts taking part, show_natal_positions calls natal_positions_page for kChartRadix and, when that returns true, calls it once more for kChartEpoch. The result of the second call is discarded and the function returns. So whatever key ends the epoch page, the positions are over, and seeing the radix page again means entering the positions anew from the result menu.

The page function cannot report more than this either. It returns state.view_mode != kViewMenu, and its own comment warns that any mode but the menu's counts as the wish for the epoch page. A further way out of the bar therefore needs a richer result than a bool. The bool is the declared interface, though, so I keep natal_positions_page with its signature and meaning, and move its body into a file-local show_natal_page that returns Menu, Epoch or Radix. The public function then only compares that result with Epoch.

The next question is how R can be told apart from E. E uses BarAction::Aspects, which ends the bar with view mode 2. Giving R the same action would make the two keys indistinguishable afterwards, and a new BarAction would have to be declared in the desk's listings header, which other programs share. BarAction::SubMenu also leaves view mode 2, but it runs the bar's on_submenu callback first, and this page passes an empty callback today. A callback that sets a local radix_asked therefore answers the question inside this file. The name of the action fits a little loosely, so a comment explains the use.

The tempting shortcut is to treat R like E and list it on each page with BarShown::Never where it makes no sense. That would be wrong, because a key of this bar acts whether or not its label is drawn. On a single-chart page an unlabelled R would then leave the page, although the bar has no R entry today. So I append the R entry to bar.keys only when k8.charts.both is set and k is kChartEpoch, and the bar loses its const for that.

The same rule matters for E on the epoch page. Its entry stays in the bar there without a label, so pressing it ends the page with view mode 2, and today the discarded result means that the positions end. If the new loop followed any Epoch result, that key would redraw the epoch page instead. The loop therefore goes to the epoch page only from the radix page, and to the radix page only from the epoch page. Every other outcome returns.

As an example, take both charts and the keys E, R, M. At present E opens the epoch page, where R matches no entry of the bar, and M then ends the positions from the epoch page. With the change, R sets radix_asked, show_natal_page returns Radix, k becomes kChartRadix and the radix page is drawn again, so M ends the positions from there. With the keys E, M the result is the same before and after: the second page yields Menu and the function returns.

Going back and forth needs no extra cleanup in the page function. It assigns state.listing afresh each time it draws a page, so a printout made on one page, which replaces those texts, does not leak into the next page's header. The bar also promises that hardcopy_done is 0 when it returns, so HARDCOPY should be offered again on each visit. radix_asked is local to one page and starts as false each time.

The RADIX entry takes the colours 6 on 2 of the EPOCH entry, since the two are counterparts. It goes after MENU, so that HARDCOPY and MENU probably keep their columns on the epoch page; how the bar spaces its labels still has to be checked in the desk code. The single-chart branch of show_natal_positions stays as it is. The file's opening comment says that natal_positions_page fills the listing and draws the page, which stops being true, so it has to name show_natal_page.

A test should script E, R, M with both charts and check that the radix title is back on the screen at the end, and that " RADIX ---> R " appears on the epoch page but not on the radix page. A longer script, E, R, E, M, should end on the epoch page. Two more cases guard existing behaviour: E pressed on the epoch page still ends the positions, and R on a single epoch chart does nothing, because charts.both is false there even though k is kChartEpoch.

@@ -1,9 +1,9 @@
 /*
  * Shows or prints the positions of one natal chart at a time under the shared solar listing
- * header. show_natal_positions picks the charts; natal_positions_page fills state.listing, draws
- * the header and the table, and hands the key bar to positions_footer_menu, whose outcome comes
- * back in state.view_mode. The printout takes its titles from k8.listing, so it carries the texts
- * of the listing shown last and not those of the page on the screen.
+ * header. show_natal_positions goes from page to page as the key bars ask; show_natal_page fills
+ * state.listing, draws the header and the table, and hands the key bar to positions_footer_menu,
+ * whose outcome it returns as a PageExit. The printout takes its titles from k8.listing, so it
+ * carries the texts of the listing shown last and not those of the page on the screen.
  */
 #include "programs/solar_return/natal_positions.h"
 
@@ -16,6 +16,13 @@
 constexpr short kPageRowOffset = 2;  // the positions from row 9, the cusps from row 15
 constexpr int kPageTitleColumn = 7;
 constexpr int kPageSecondTitleColumn = 34;
+
+// The key that ended the bar of a page.
+enum class PageExit {
+  Menu,   // M
+  Epoch,  // E, which acts on every page, with or without its label
+  Radix,  // R, on the epoch page when both charts take part
+};
 
 // Only the place follows chart k; LONG and LAT are the header chart's. The printout passes the
 // header chart as k, so there the place is the header chart's too.
@@ -37,7 +44,10 @@
   printer.end_listing();
 }
 
-bool natal_positions_page(pc::Machine& machine, DeskState& state, const Kiro8State& k8, int k) {
+namespace {
+
+// The page of natal chart k and its key bar, until a key leaves it.
+PageExit show_natal_page(pc::Machine& machine, DeskState& state, const Kiro8State& k8, int k) {
   pc::Screen& screen = machine.screen();
   ListingTexts page;
   page.title = state.names.ChartTitles[static_cast<size_t>(k)] + " PLANETS";
@@ -53,18 +63,31 @@
   // With a single natal chart, or on the epoch page itself, this is false and the E entry stays in
   // the bar as never shown.
   const bool epoch_offered = k8.charts.both && k == kChartRadix;
-  const PositionsBar bar{
+  bool radix_asked = false;
+  PositionsBar bar{
       {{'H', BarAction::Hardcopy, " HARDCOPY ---> H ", 15, 5, BarShown::UnlessPrinted},
        {'E', BarAction::Aspects, " EPOCH ---> E ", 6, 2,
         epoch_offered ? BarShown::Always : BarShown::Never},
        {'M', BarAction::Menu, " MENU ---> M ", 14, 4, BarShown::Always}},
       3,
       [&] { print_natal_positions(machine.printer(), state, k8, k); },
-      {}};
+      [&] { radix_asked = true; }};
+  // A key of the bar acts even when its label is not shown, so R is in the bar of this page only.
+  if (k8.charts.both && k == kChartEpoch) {
+    bar.keys.push_back({'R', BarAction::SubMenu, " RADIX ---> R ", 6, 2, BarShown::Always});
+  }
   positions_footer_menu(machine, state, k, bar);
-  // Any view mode but the menu's counts as the wish for the epoch page, so a further action that
-  // ends the bar would need its own test here.
-  return state.view_mode != kViewMenu;
+  if (state.view_mode == kViewMenu) {
+    return PageExit::Menu;
+  }
+  // E and R leave the same view mode; only R runs the bar's sub-menu step, which sets the flag.
+  return radix_asked ? PageExit::Radix : PageExit::Epoch;
+}
+
+}  // namespace
+
+bool natal_positions_page(pc::Machine& machine, DeskState& state, const Kiro8State& k8, int k) {
+  return show_natal_page(machine, state, k8, k) == PageExit::Epoch;
 }
 
 void show_natal_positions(pc::Machine& machine, DeskState& state, const Kiro8State& k8) {
@@ -72,8 +95,16 @@
     natal_positions_page(machine, state, k8, k8.charts.chart);
     return;
   }
-  if (natal_positions_page(machine, state, k8, kChartRadix)) {
-    natal_positions_page(machine, state, k8, kChartEpoch);
+  int k = kChartRadix;
+  for (;;) {
+    const PageExit left_by = show_natal_page(machine, state, k8, k);
+    if (k == kChartRadix && left_by == PageExit::Epoch) {
+      k = kChartEpoch;
+    } else if (k == kChartEpoch && left_by == PageExit::Radix) {
+      k = kChartRadix;
+    } else {
+      return;  // M, or the unlabelled E of the epoch page
+    }
   }
 }
 
